The help viewer does not check a topic's window rectangle. A topic whose window is inside out, or lies wholly outside the limit, opens with none of its text drawn and silently waits for a key. It should give the damaged-help message, as an empty page rectangle already does.

ShowHelpTopic also writes the clipped window back into the loaded bytes, only for ShowTextPage to read it out again. Loading and viewing should share one description of a topic, with the search for a line's start kept apart from the key loop. Sound topics, and direct calls of ShowTextPage, must behave as before.

A help topic begins with two rectangles: the page, which says how many lines there are, and the window, which says where on the screen they are seen. ShowHelpTopic treats them unequally. The page rectangle decides `sound`, because it must not be empty and may have at most kHelpMaxLines rows. The window rectangle is read only after that decision, is clipped to `limit`, and is then used whatever it holds.

The consequence follows from the drawing loop in ShowTextPage. It runs from `window.r1` to `window.r2`, so a window whose first row lies below its last gives no iterations at all. The code then still refreshes the screen and reads a key. The reader sees the surrounding screen with no help text in it and gets no hint that the file is at fault, although ShowDamaged exists for exactly that purpose.

Take a topic with a good page rectangle and window bytes 20, 5, 3, 70, shown with the limit {0, 0, 22, 79}. Today `sound` is true, none of the four clipping comparisons changes anything, and the loop starts at row 20 with an end of 3, so no line is decoded. With the new check, ClipWindow finds the rectangle empty and returns false, `sound` becomes false, and block 104 appears once the file is closed.

Clipping can also produce the same state from a rectangle that looks healthy. Window bytes 23, 0, 24, 79 under the same limit have `r2` cut to 22 while `r1` stays 23, which leaves rows 23 to 22. For this reason I test the window after clipping and not before. One test then covers both cases, because clipping only raises the first row and lowers the last, so it can never turn an empty window into a usable one.

Columns need their own comparison. `Rect::empty` looks at rows only, so a window with columns 60 to 10 would pass it. ClipWindow therefore also requires `c1 <= c2`. A window one column wide or one row high still passes, since both comparisons accept equal ends, and I see no reason to be stricter than that.

The second problem is how the clipped window travels. ShowHelpTopic turns the four values back into bytes at kBlockTextRectAt in TransferBuffer, and ShowTextPage parses those bytes again with BlockTextRect. The loaded bytes become a parameter list in disguise. Anyone who changes the clipping has to know that the write-back is what makes it take effect.

I replace this with a small value, LoadedTopic, which holds the page, the window, the start of the encoded lines and their end. TopicAt builds it from a topic's bytes and is the single place that knows how the rectangles and the lines are laid out. ShowHelpTopic clips the window in that value and passes it to ViewTopic, so TransferBuffer stays as it was read. The text pointers still point into TransferBuffer during viewing, just as the bytes handed to ShowTextPage do now.

ShowTextPage has to stay, with its signature and its size check, because the text fuzz test calls it directly with topic bytes of its own. It becomes a thin entry that builds a LoadedTopic and calls the same ViewTopic. I deliberately do not put the window check there. That function has no limit to clip against and no way to report a refusal, and its callers should get what they get today. An odd window passed straight to it therefore still draws nothing and waits for a key.

A cheaper alternative would be one extra condition after the existing clipping lines, with a second call of ShowDamaged. It would cure the blank view, but it would leave two separate exits for a damaged topic and keep the round trip through bytes. Putting ClipWindow into the `sound` expression keeps one verdict, one FcbClose and one message. Short-circuit evaluation also means that the window is looked at only when the page rectangle has already passed.

The bookkeeping of line starts is the other part of the viewer that is hard to read in place. After every key, the loop works out which line is now at the top of the window, searches backwards for the nearest recorded start, and skips forward from there. This becomes FindLine, with the same range correction to 0, the same backward search and the same recording of each start it passes. The loop is left with one assignment to `position`.

I considered computing every line start before the first draw, which would make FindLine unnecessary. However, the first draw places the first encoded line in the window's first row even when `page.r1` lies above `window.r1`, and records it under that row's line number. An index counted strictly from the top of the page would show a different line there. I cannot rule out that a topic relies on this, so I keep the starts recorded during drawing.

An ordinary topic shows that scrolling is unaffected. Suppose the page is rows 0 to 59 and the window rows 0 to 24, clipped to 0 to 22. The first pass draws 23 lines and records the starts of lines 0 to 22. If ScrollPage then moves `page.r1` to -22, the line wanted is 22, its start is already in the table, and `position` goes there without skipping. FindLine receives the same number, finds the same entry and returns the same pointer.

ViewTopic is needed by ShowHelpTopic, which comes before it, so I declare it in the unnamed namespace near the top and define it after ShowTextPage. That leaves the key loop where it stands, which makes it easy to confirm that the bell, the two ways of reading keys and the exit condition are as before. The comment above ShowDamaged speaks of offsets and size only, so it gains a sentence about rectangles, and the comment on what a topic must satisfy now mentions the window.

A test should build a help file with a valid page rectangle and, in turn, a window with reversed rows, one with reversed columns and one wholly below the limit, and expect block 104 each time. A window partly outside the limit should still be shown, clipped, and a one-row window should still open. Another case should page down and back up and find the first screen unchanged. One thing stays outside this work: a page that begins below its window also draws nothing at first, but that concerns how the two rectangles relate and deserves a separate decision.

@@ -23,11 +23,56 @@
 
 constexpr Rect kHelpLimit{0, 0, 22, 79};
 
+// A topic in memory: the two rectangles it begins with, laid out as a block's
+// are, and its encoded lines.
+struct LoadedTopic {
+    Rect page;
+    Rect window;
+    const uint8_t* text = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// Where each line of the page begins, as far as known (nullptr: not yet).
+using LineStarts = std::array<const uint8_t*, kHelpMaxLines>;
+
+void ViewTopic(const LoadedTopic& topic, uint16_t exitKey, uint16_t& key, uint16_t& ext,
+               PageKeys keys);
+
+// The topic in size bytes, which must hold at least the rectangles.
+LoadedTopic TopicAt(const uint8_t* bytes, std::size_t size) {
+    return {BlockClearRect(bytes), BlockTextRect(bytes), bytes + kBlockRowsAt, bytes + size};
+}
+
+// Clips window to limit; false when no cell of it is left.
+bool ClipWindow(Rect& window, const Rect& limit) {
+    if (window.r1 < limit.r1) window.r1 = limit.r1;
+    if (window.c1 < limit.c1) window.c1 = limit.c1;
+    if (window.r2 > limit.r2) window.r2 = limit.r2;
+    if (window.c2 > limit.c2) window.c2 = limit.c2;
+    return !window.empty() && window.c1 <= window.c2;
+}
+
+// The start of line top of the page. A page step always keeps one line of the
+// previous page, so that line has been drawn; should it not have been, walk on
+// from the last one known.
+const uint8_t* FindLine(LineStarts& lineStart, int top, const LoadedTopic& topic) {
+    if (top < 0 || top >= kHelpMaxLines) top = 0;
+    int known = top;
+    while (known > 0 && lineStart[known] == nullptr) --known;
+    TextCursor cursor{lineStart[known], topic.end};
+    for (int i = known; i < top; ++i) {
+        SkipTextLine(topic.window.c1, topic.window.c2, cursor);
+        lineStart[i + 1] = cursor.p;
+    }
+    return cursor.p;
+}
+
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Block 104 says that the help file's offsets or a topic's size are wrong.
+// Block 104 says that the help file's offsets or a topic's size are wrong. It
+// is shown for a topic with an unusable rectangle too.
 void ShowDamaged() {
     uint16_t key = 0, ext = 0;
     ShowMessageWait(104, key, ext, AllBytes());
@@ -68,7 +113,9 @@
     BlockRead(fcb, header.data(), 1);
 
     // Nothing in the file is trusted: the topic must lie inside the file, hold
-    // its rectangles and fit the transfer buffer and the table of line starts.
+    // its rectangles, fit the transfer buffer and the table of line starts, and
+    // keep some of its window inside the limit.
+    LoadedTopic loaded;
     const uint32_t fileSize = fcb.fileSize();
     bool sound = topic < kHelpTopics;
     uint32_t start = 0, end = 0;
@@ -83,8 +130,10 @@
         fcb.setRecordSize(1);
         fcb.setRandomRecord(kDataHeaderSize + start);
         BlockRead(fcb, TransferBuffer.data(), static_cast<uint16_t>(end - start));
-        Rect page = BlockClearRect(TransferBuffer.data()); // the page rectangle
-        sound = !page.empty() && page.r2 - page.r1 + 1 <= kHelpMaxLines;
+        loaded = TopicAt(TransferBuffer.data(), end - start);
+        sound = !loaded.page.empty() &&
+                loaded.page.r2 - loaded.page.r1 + 1 <= kHelpMaxLines &&
+                ClipWindow(loaded.window, limit);
     }
     FcbClose(fcb, status);
     if (!sound) {
@@ -92,31 +141,26 @@
         return;
     }
 
-    // The window is clipped to the limit given.
-    uint8_t* w = TransferBuffer.data() + kBlockTextRectAt;
-    Rect window = BlockTextRect(TransferBuffer.data()); // the window rectangle
-    if (window.r1 < limit.r1) window.r1 = limit.r1;
-    if (window.c1 < limit.c1) window.c1 = limit.c1;
-    if (window.r2 > limit.r2) window.r2 = limit.r2;
-    if (window.c2 > limit.c2) window.c2 = limit.c2;
-    w[0] = static_cast<uint8_t>(window.r1);
-    w[1] = static_cast<uint8_t>(window.c1);
-    w[2] = static_cast<uint8_t>(window.r2);
-    w[3] = static_cast<uint8_t>(window.c2);
-
     uint16_t key = 0, ext = 0;
-    ShowTextPage(TransferBuffer.data(), end - start, exitKey, key, ext, keys);
+    ViewTopic(loaded, exitKey, key, ext, keys);
 }
 
 void ShowTextPage(const uint8_t* topic, std::size_t size, uint16_t exitKey, uint16_t& key,
                   uint16_t& ext, PageKeys keys) {
     if (size < kBlockRowsAt) return;
-    // A topic begins with its two rectangles, laid out as a block's are.
-    Rect page = BlockClearRect(topic);
-    const Rect window = BlockTextRect(topic);
-    const uint8_t* const end = topic + size;
-    std::array<const uint8_t*, kHelpMaxLines> lineStart{};
-    const uint8_t* position = topic + kBlockRowsAt;
+    ViewTopic(TopicAt(topic, size), exitKey, key, ext, keys);
+}
+
+namespace {
+
+// Shows the topic and reads keys until the exit key or Esc.
+void ViewTopic(const LoadedTopic& topic, uint16_t exitKey, uint16_t& key, uint16_t& ext,
+               PageKeys keys) {
+    Rect page = topic.page; // moved under the window by the keys
+    const Rect window = topic.window;
+    const uint8_t* const end = topic.end;
+    LineStarts lineStart{};
+    const uint8_t* position = topic.text;
     lineStart[0] = position;
 
     do {
@@ -137,20 +181,11 @@
         if (ext == 0 && key != Char::Esc) Bell();
         ScrollPage(page, window, ext, keys);
 
-        // Back to the start of the line now at the top of the window. A page
-        // step always keeps one line of the previous page, so that line has
-        // been drawn; should it not have been, walk on from the last one known.
-        int top = window.r1 - page.r1;
-        if (top < 0 || top >= kHelpMaxLines) top = 0;
-        int known = top;
-        while (known > 0 && lineStart[known] == nullptr) --known;
-        TextCursor cursor{lineStart[known], end};
-        for (int i = known; i < top; ++i) {
-            SkipTextLine(window.c1, window.c2, cursor);
-            lineStart[i + 1] = cursor.p;
-        }
-        position = cursor.p;
+        // Back to the start of the line now at the top of the window.
+        position = FindLine(lineStart, window.r1 - page.r1, topic);
     } while (ext != exitKey && key != Char::Esc);
 }
 
+} // namespace
+
 } // namespace rx
